The benchmark builds its sample SQL in two places, with the same statement text written out twice. If one copy is altered, the loaded-script and 30,000-character measures silently stop using the same SQL. Keep the sample statement in one place, with every measured text unchanged.

`script` and `scriptOf` are the same generator written twice. Both append the same SELECT with a running number in `'LYON%1'` until the text is long enough, then cut it with `left`. They differ in two ways: `script` has 30000 fixed in its loop and its cut, while `scriptOf` takes a `size`; and `script` can join the statements with ` UNION ALL `, while `scriptOf` always ends each one with `;` and a line break. Someone who changes the SELECT in one function can easily miss the other, and the benchmark would still compile and print plausible figures for two different kinds of SQL.

I give `script` a second parameter, `size`, which defaults to 30000, and let `colourLoaded` call it with `oneLine` false. `scriptOf` then has no purpose. The default keeps calls that pass only `oneLine` valid and keeps the usual length in one place instead of two. I could extract just the SELECT into a helper, but that would still leave two loops and two cuts. Keeping `scriptOf` as a forwarding function would add a second name for the same thing.

The texts have to stay identical, because a benchmark's figures are only comparable with earlier ones if the input is the same. Today `scriptOf(200000)` numbers its statements from 0, ends each with `;` and a line break, and keeps the first 200000 characters. `script(false, 200000)` takes the same branch of the separator, starts `n` at 0 as well, and cuts at the same length. `script(true)` still yields 30000 characters joined by ` UNION ALL `, because `size` takes its default there.

The cut can fall in the middle of a statement, as it does now, and I leave that alone. A benchmark has no assertions to extend. A useful check is to compare the old and new strings for 200000 and 2000000 once, and to confirm that `script(true)` contains no line break.

@@ -36,18 +36,20 @@
     compareAlternating(first, painted(a), second, painted(b), Rounds);
 }
 
-QString script(bool oneLine)
+// A script of `size` characters: a statement per line or, with `oneLine`, a single
+// statement on one line.
+QString script(bool oneLine, int size = 30000)
 {
     QString text;
     int n = 0;
-    while (text.size() < 30000) {
+    while (text.size() < size) {
         text += QStringLiteral("SELECT ORDERNO, CUSTNO, TOTAL FROM SAMPLE/ORDERS WHERE STATUS = 'O' AND TOTAL > ? "
                                "AND CUSTNO IN (SELECT CUSTNO FROM SAMPLE/CUSTOMER WHERE CITY = 'LYON%1') "
                                "ORDER BY TOTAL DESC")
                     .arg(n++);
         text += oneLine ? QStringLiteral(" UNION ALL ") : QStringLiteral(";\n");
     }
-    return text.left(30000);
+    return text.left(size);
 }
 
 void keystroke(QTextEdit &pane, int at)
@@ -59,20 +61,6 @@
     QApplication::sendEvent(&pane, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&pane, &release);
-}
-
-// A script of `size` characters, a statement per line.
-QString scriptOf(int size)
-{
-    QString text;
-    int n = 0;
-    while (text.size() < size) {
-        text += QStringLiteral("SELECT ORDERNO, CUSTNO, TOTAL FROM SAMPLE/ORDERS WHERE STATUS = 'O' AND TOTAL > ? "
-                               "AND CUSTNO IN (SELECT CUSTNO FROM SAMPLE/CUSTOMER WHERE CITY = 'LYON%1') "
-                               "ORDER BY TOTAL DESC;\n")
-                    .arg(n++);
-    }
-    return text.left(size);
 }
 
 // Colours the whole pane and turns the event loop until the last slice is applied;
@@ -89,8 +77,8 @@
 // ten times longer text.
 void colourLoaded(QTextEdit &pane, SqlPaneColours &colours)
 {
-    const QString small = scriptOf(200000);
-    const QString large = scriptOf(2000000);
+    const QString small = script(false, 200000);
+    const QString large = script(false, 2000000);
     Timings rangesSmall, rangesLarge, paneSmall, paneLarge;
     double longest = 0;
     for (int i = 0; i <= 5; ++i) {
